In the ISA match test, the shims for weighted prediction, the edge filters, the DST and transform skip repeat each other. A bool picks the kernel inside some of these shims, and wrapAlignedSlots has to match that bool by hand to the slot it fills. The plain and flagged edge shims are near copies, as are the DST and transform skip shims. Please remove this repetition, so that a shim cannot forward to another slot's kernel. What is checked, what is counted and the texts in failure messages must stay as they are.

The shims sit between the decoder and the kernels of one instruction level. Each one calls note with a condition and a slot name (copyShim only when the width is a multiple of 16), then passes its arguments on to the same slot in gKernels, which wrapAlignedSlots copies from the instance's table before it replaces anything. The value of the test rests on that last step: a shim that forwards to a neighbour's kernel would exercise the wrong code.

At present the link between a slot and its kernel is written down twice. weightUniShim and weightBiShim take a bool Luma and choose between two members of gKernels with a conditional expression. wrapAlignedSlots then has to put the true instantiation into the luma slot and the false one into the chroma slot. The edge shims do the same with a bool Vertical.

Nothing ties the two statements together. If someone wrote lumaEdgeShim<true> beside DeblockLumaHor8, the code would compile, because both directions share the type DeblockLumaFn8, and horizontal edges would go to the vertical kernel. The picture comparison would probably notice that, but the failure would point at the decoder and not at the test's own wiring.

The second problem is plain repetition. lumaEdgeShim and lumaFlaggedShim have the same parameters and the same shape, and differ in the counter they raise, in the condition they pass to note, in the name and in the kernel. The chroma pair repeats the pattern. dstShim and skipShim differ only in the slot and its name.

The clean way to say "this shim belongs to this slot" is to make the slot itself the template argument, as a pointer to a member of KernelTable. The shim then forwards through gKernels.*Slot, and no conditional expression is left to choose a kernel. The member types are already distinct where the signatures differ, so the compiler rejects a chroma edge slot handed to a luma edge shim.

That alone would still leave assignments which name the slot on the left and again in the template argument. I therefore give each family a small function that performs t->*Slot = shim<Slot>. The slot is named once, at the call in wrapAlignedSlots, and the crossing described above can no longer be written there.

For the edge filters the installing function takes two slots, the plain one and the flagged one of the same direction, and it alone decides which instantiation gets Flagged as false and which as true. I considered passing the bool at each of the eight slots, but that would bring back a flag to be paired by hand. With two slots per call, four calls cover the eight edge slots.

The merged edge shim has to keep an asymmetry. A plain call must have equal beta entries between 0 and 64 for luma, and must satisfy plainEdgeArgs, whereas a flagged call is always noted as good. Writing the condition as Flagged || (...) keeps both, and because of the short circuit a flagged call still never reads beta or the exempt flags before the kernel gets them.

Take a plain luma call with beta {38, 38}, tC {4, 25} and no exempt flag. Today lumaEdgeShim raises gPlainDeblockCalls, plainEdgeArgs returns false because 25 is above 24, and note records a fault under "DeblockLuma8". In the merged shim Flagged is false, so the same condition is evaluated, the same counter rises and the same name is recorded. The kernel is called afterwards in both cases.

Now take a flagged luma call with beta {38, 40} and an exempt flag set on the P side. Today lumaFlaggedShim raises gFlaggedDeblockCalls and passes true to note. After the change Flagged is true, the condition is true without looking at beta, and the flagged counter rises. The plain counter stays untouched, which matters because the test requires one of the two counters to be zero, depending on the parameter sets.

The names passed to note end up in the failure text, so I keep them exactly. They are coarser than the slots in places: both directions of the plain luma filter report "DeblockLuma8", and both weighting slots of a kind report "WeightUni8" or "WeightBi8". Finer names would be possible now, but that is a different wish. For the DST and transform skip, which do have separate names, the shared shim compares its slot with InvDstAdd8 to pick the text.

The dequantisation and transform slots are arrays indexed by block size, and their shims already take the index as the template argument. Only the eight assignments repeat, so a function templated on the index fills both arrays for one size, and four calls replace them. An index sequence with a fold expression would save three more lines, but would be harder to read.

One trap deserves care: the shims must keep reading from gKernels and not from the instance's table. Once the slots are replaced, a call through the table would reach the shim itself and recurse. The member pointer is applied to gKernels inside the shims and to t only in the installing functions, and the copy into gKernels still comes first in wrapAlignedSlots.

No new case is needed, because the existing assertions pin down what could go wrong here. A shim that forwards wrongly should show up in the picture MD5s, a lost check would leave gShimCalls lower or zero, and a swapped Flagged would break the zero count at the end of the test. The lines use only C++17 and the function types that hevc/KernelTable.h already declares, so no include changes.

@@ -86,15 +86,26 @@
     gKernels.InvDctAdd8[I](stride, coeffs, dst, cols);
 }
 
-void dstShim(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t cols) {
-    note(aligned(coeffs, 16), "InvDstAdd8");
-    gKernels.InvDstAdd8(stride, coeffs, dst, cols);
-}
-
-void skipShim(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t cols) {
-    note(aligned(coeffs, 16), "TransformSkipAdd8");
-    gKernels.TransformSkipAdd8(stride, coeffs, dst, cols);
-}
+// The slots of block size 4 << I.
+template <int I>
+void wrapBlockSize(KernelTable* t) {
+    t->DequantFlat8[I] = dequantShim<I>;
+    t->InvDctAdd8[I] = transformShim<I>;
+}
+
+// The shims below take the slot they stand in as their template argument
+// and forward to the level's kernel of that same slot; the wrap functions
+// put each into its slot.
+
+// DST and transform skip: aligned coefficients are all they need.
+template <TransformAddFn8 KernelTable::*Slot>
+void residualShim(int32_t stride, int16_t* coeffs, uint8_t* dst, int32_t cols) {
+    note(aligned(coeffs, 16), Slot == &KernelTable::InvDstAdd8 ? "InvDstAdd8" : "TransformSkipAdd8");
+    (gKernels.*Slot)(stride, coeffs, dst, cols);
+}
+
+template <TransformAddFn8 KernelTable::*Slot>
+void wrapResidual(KernelTable* t) { t->*Slot = residualShim<Slot>; }
 
 // Weighted prediction: a width that is a multiple of 16 needs aligned
 // destination and intermediate rows, a multiple of 8 aligned intermediate
@@ -105,21 +116,26 @@
     return w % 16 != 0 || (aligned(dst, 16) && dstStride % 16 == 0);
 }
 
-template <bool Luma>
+template <WeightUniFn8 KernelTable::*Slot>
 void weightUniShim(int32_t d, int16_t w, int16_t o, uint8_t* dst, int32_t ds, const int16_t* src, int32_t ss,
                    int32_t width, int32_t height, int32_t flag) {
     note(weightedRowsAligned(dst, ds, src, ss, width), "WeightUni8");
-    (Luma ? gKernels.WeightUniLuma8 : gKernels.WeightUniChroma8)(d, w, o, dst, ds, src, ss, width, height, flag);
-}
-
-template <bool Luma>
+    (gKernels.*Slot)(d, w, o, dst, ds, src, ss, width, height, flag);
+}
+
+template <WeightUniFn8 KernelTable::*Slot>
+void wrapWeightUni(KernelTable* t) { t->*Slot = weightUniShim<Slot>; }
+
+template <WeightBiFn8 KernelTable::*Slot>
 void weightBiShim(int32_t d, int16_t w0, int16_t w1, int16_t o0, int16_t o1, uint8_t* dst, int32_t ds,
                   const int16_t* s0, const int16_t* s1, int32_t ss, int32_t width, int32_t height, int32_t f0,
                   int32_t f1) {
     note(weightedRowsAligned(dst, ds, s0, ss, width) && weightedRowsAligned(dst, ds, s1, ss, width), "WeightBi8");
-    (Luma ? gKernels.WeightBiLuma8 : gKernels.WeightBiChroma8)(d, w0, w1, o0, o1, dst, ds, s0, s1, ss, width, height,
-                                                               f0, f1);
-}
+    (gKernels.*Slot)(d, w0, w1, o0, o1, dst, ds, s0, s1, ss, width, height, f0, f1);
+}
+
+template <WeightBiFn8 KernelTable::*Slot>
+void wrapWeightBi(KernelTable* t) { t->*Slot = weightBiShim<Slot>; }
 
 // tC of each half as the decoder derives it, and no exempt flag.
 bool plainEdgeArgs(const int32_t* tc, const uint8_t* noP, const uint8_t* noQ) {
@@ -128,34 +144,35 @@
     return true;
 }
 
-template <bool Vertical>
+// The edge filters: plain and flagged calls are counted apart, and only the
+// plain slots have their arguments checked.
+template <DeblockLumaFn8 KernelTable::*Slot, bool Flagged>
 void lumaEdgeShim(uint8_t* pix, int32_t stride, const int32_t* beta, const int32_t* tc, const uint8_t* noP,
                   const uint8_t* noQ) {
-    ++gPlainDeblockCalls;
-    note(beta[0] == beta[1] && beta[0] >= 0 && beta[0] <= 64 && plainEdgeArgs(tc, noP, noQ), "DeblockLuma8");
-    (Vertical ? gKernels.DeblockLumaVer8 : gKernels.DeblockLumaHor8)(pix, stride, beta, tc, noP, noQ);
-}
-
-template <bool Vertical>
+    ++(Flagged ? gFlaggedDeblockCalls : gPlainDeblockCalls);
+    note(Flagged || (beta[0] == beta[1] && beta[0] >= 0 && beta[0] <= 64 && plainEdgeArgs(tc, noP, noQ)),
+         Flagged ? "DeblockLumaFlagged8" : "DeblockLuma8");
+    (gKernels.*Slot)(pix, stride, beta, tc, noP, noQ);
+}
+
+template <DeblockChromaFn8 KernelTable::*Slot, bool Flagged>
 void chromaEdgeShim(uint8_t* pix, int32_t stride, const int32_t* tc, const uint8_t* noP, const uint8_t* noQ) {
-    ++gPlainDeblockCalls;
-    note(plainEdgeArgs(tc, noP, noQ), "DeblockChroma8");
-    (Vertical ? gKernels.DeblockChromaVer8 : gKernels.DeblockChromaHor8)(pix, stride, tc, noP, noQ);
-}
-
-template <bool Vertical>
-void lumaFlaggedShim(uint8_t* pix, int32_t stride, const int32_t* beta, const int32_t* tc, const uint8_t* noP,
-                     const uint8_t* noQ) {
-    ++gFlaggedDeblockCalls;
-    note(true, "DeblockLumaFlagged8");
-    (Vertical ? gKernels.DeblockLumaVerFlagged8 : gKernels.DeblockLumaHorFlagged8)(pix, stride, beta, tc, noP, noQ);
-}
-
-template <bool Vertical>
-void chromaFlaggedShim(uint8_t* pix, int32_t stride, const int32_t* tc, const uint8_t* noP, const uint8_t* noQ) {
-    ++gFlaggedDeblockCalls;
-    note(true, "DeblockChromaFlagged8");
-    (Vertical ? gKernels.DeblockChromaVerFlagged8 : gKernels.DeblockChromaHorFlagged8)(pix, stride, tc, noP, noQ);
+    ++(Flagged ? gFlaggedDeblockCalls : gPlainDeblockCalls);
+    note(Flagged || plainEdgeArgs(tc, noP, noQ), Flagged ? "DeblockChromaFlagged8" : "DeblockChroma8");
+    (gKernels.*Slot)(pix, stride, tc, noP, noQ);
+}
+
+// The plain and the flagged slot of one edge direction.
+template <DeblockLumaFn8 KernelTable::*PlainSlot, DeblockLumaFn8 KernelTable::*FlaggedSlot>
+void wrapLumaEdge(KernelTable* t) {
+    t->*PlainSlot = lumaEdgeShim<PlainSlot, false>;
+    t->*FlaggedSlot = lumaEdgeShim<FlaggedSlot, true>;
+}
+
+template <DeblockChromaFn8 KernelTable::*PlainSlot, DeblockChromaFn8 KernelTable::*FlaggedSlot>
+void wrapChromaEdge(KernelTable* t) {
+    t->*PlainSlot = chromaEdgeShim<PlainSlot, false>;
+    t->*FlaggedSlot = chromaEdgeShim<FlaggedSlot, true>;
 }
 
 void wrapAlignedSlots(DecObj* dec) {
@@ -164,28 +181,20 @@
     t->CopyRect8 = copyShim;
     t->SaoBand8 = saoBandShim;
     t->SaoEdge8 = saoEdgeShim;
-    t->DequantFlat8[0] = dequantShim<0>;
-    t->DequantFlat8[1] = dequantShim<1>;
-    t->DequantFlat8[2] = dequantShim<2>;
-    t->DequantFlat8[3] = dequantShim<3>;
-    t->InvDctAdd8[0] = transformShim<0>;
-    t->InvDctAdd8[1] = transformShim<1>;
-    t->InvDctAdd8[2] = transformShim<2>;
-    t->InvDctAdd8[3] = transformShim<3>;
-    t->InvDstAdd8 = dstShim;
-    t->TransformSkipAdd8 = skipShim;
-    t->WeightUniLuma8 = weightUniShim<true>;
-    t->WeightUniChroma8 = weightUniShim<false>;
-    t->WeightBiLuma8 = weightBiShim<true>;
-    t->WeightBiChroma8 = weightBiShim<false>;
-    t->DeblockLumaVer8 = lumaEdgeShim<true>;
-    t->DeblockLumaHor8 = lumaEdgeShim<false>;
-    t->DeblockChromaVer8 = chromaEdgeShim<true>;
-    t->DeblockChromaHor8 = chromaEdgeShim<false>;
-    t->DeblockLumaVerFlagged8 = lumaFlaggedShim<true>;
-    t->DeblockLumaHorFlagged8 = lumaFlaggedShim<false>;
-    t->DeblockChromaVerFlagged8 = chromaFlaggedShim<true>;
-    t->DeblockChromaHorFlagged8 = chromaFlaggedShim<false>;
+    wrapBlockSize<0>(t);
+    wrapBlockSize<1>(t);
+    wrapBlockSize<2>(t);
+    wrapBlockSize<3>(t);
+    wrapResidual<&KernelTable::InvDstAdd8>(t);
+    wrapResidual<&KernelTable::TransformSkipAdd8>(t);
+    wrapWeightUni<&KernelTable::WeightUniLuma8>(t);
+    wrapWeightUni<&KernelTable::WeightUniChroma8>(t);
+    wrapWeightBi<&KernelTable::WeightBiLuma8>(t);
+    wrapWeightBi<&KernelTable::WeightBiChroma8>(t);
+    wrapLumaEdge<&KernelTable::DeblockLumaVer8, &KernelTable::DeblockLumaVerFlagged8>(t);
+    wrapLumaEdge<&KernelTable::DeblockLumaHor8, &KernelTable::DeblockLumaHorFlagged8>(t);
+    wrapChromaEdge<&KernelTable::DeblockChromaVer8, &KernelTable::DeblockChromaVerFlagged8>(t);
+    wrapChromaEdge<&KernelTable::DeblockChromaHor8, &KernelTable::DeblockChromaHorFlagged8>(t);
 }
 
 // Each level with the feature it needs.
